The GLB import benchmark prints its two limits (time at most 2 times assimp's, peak memory at most 3 times the file) but exits with 0 whatever it measures, so a script cannot tell a regression from a good run. It also puts the times of failed children into the medians, so a broken import can look fast and a missing assimp looks like a slowdown. I want the exit status to say whether both limits hold, one is missed, or one could not be judged. Failed runs must not be measured, and the temporary model file should not be left behind when the benchmark stops early.

The benchmark measures two ratios and prints each beside its gate, but `main` ends in a plain `return 0`. The gates are therefore only text: the words "gate 3" and "gate 2" sit inside the format strings, and nothing compares a measured ratio with them. Someone has to read the numbers and decide, and a script that runs the program learns nothing from its exit status.

The second weakness lies in `in_child`. When a child ends badly, the function writes "child failed" with the raw wait status to stderr and then returns the seconds and the peak like those of any other run. The callers receive a pair of numbers with no sign of the failure, so the loop pushes them into `ours`, `peak` and `theirs` regardless.

Take an import that breaks. The child returns 2 when the model is not ok or does not hold exactly one primitive, which gives a wait status of 512, and "child failed (512)" appears on stderr. Suppose that child gives up after 0.05 s in every round while assimp takes 0.50 s. The present lines print a ratio of 0.10 against a gate of 2 and exit with 0, so the worst possible result reads as an excellent one. With the new lines, the first such run prints "our import: exit status 2" and the program exits with 2 without printing any medians.

The opposite happens when assimp is not installed. `execlp` returns, the child exits with 3, and the few milliseconds spent forking and failing are taken as assimp's time. If our import takes 0.40 s and the failed start takes 0.002 s, the printed ratio is 200. That looks like a terrible regression, although nothing was compared at all.

There is a quieter case too. If `fork` itself fails, `pid` is -1, and `wait4` with -1 means any child. With no child left to wait for, that call fails, `status` keeps its initial 0, and the run passes for a success with almost no time and a peak of zero. So the result needs a state for "there was no child", apart from the statuses that `wait4` reports.

I therefore let `in_child` return a small struct, `ChildRun`, that holds the seconds, the peak and the wait status, with -1 for a child that never ran or could not be waited for. A wider tuple would also carry the status, but every caller would then have to decode it with the wait macros. The member `exited_with` keeps that test in one place. While I am there, `wait4` is called again when a signal interrupts it, since an interrupted wait says nothing about the child.

Reporting moves out of `in_child` into `succeeded`, which takes a short name for the work. This matters because one kind of failure, the missing assimp, is not an error in the same sense and deserves its own message. It also makes the stderr text useful: "assimp info: killed by signal 11" says more than a raw number. The old "child failed" wording goes away, which only someone searching stderr for it would notice.

What should a failed run do to the rest of the benchmark? I could leave it out and take the median of the remaining rounds, but all rounds do the same work on the same file, so one failure already means that something is wrong. Continuing would also let a flaky import pass on its lucky rounds. Stopping at the first failure with status 2 is simpler and more honest, and I apply the same rule to writing the grid file and to the empty child that provides the memory floor.

A missing assimp is different, because our own time and memory are still valid and the memory gate does not need assimp. The child now exits with 127 when `execlp` returns, the status that shells use for a command they cannot find. The loop then stops trying assimp but finishes the rounds of our import. In principle assimp could exit with 127 itself, but that is unlikely, and the outcome would still be "not judged" rather than a false pass.

The exit status needs three values, not two. Status 0 means both gates hold, 1 means one is missed, and 2 means that a gate could not be judged. If assimp cannot be started and the memory gate is missed, the answer is 1, because a known miss is the stronger statement. If assimp cannot be started and the memory gate holds, the answer is 2, so a machine without assimp never reports a full pass.

The limits become `kTimeGate` and `kMemoryGate`, used for both the comparison and the printed lines, so the two cannot drift apart. Printing them with `%g` gives "2" and "3", so the existing stdout lines read as before. The header says "at most", so `gate_holds` compares with `<=` and a ratio of exactly 3 holds. The verdict line shows three decimals, because a ratio of 3.004 would otherwise appear as 3.00 beside a missed gate of 3. As an example, a file of 50.0 MiB and a median peak of 160.0 MiB give 3.20: today that prints and the program exits with 0, while the new lines add "memory gate MISSED (3.200, at most 3)" and exit with 1.

Returning early brings a cleanup problem. Today the file is removed by one call after the rounds, which an early return would skip, leaving a model of about 50 MB in the temporary directory each time. I tie the removal to a small `TempFile` object in `main`, so every return from `main` deletes the file. The children do not trigger it: `in_child` ends them with `_exit`, which runs no destructors, and a successful `execlp` replaces the process. The destructor uses the `remove` overload that takes an error code, so a file that was never created does no harm.

The child that writes the grid also has to tell the truth. At present it writes through a temporary `std::ofstream` and returns 0 whatever happens, so a full disk leaves a truncated file for both importers to fail on. I give the stream a name, close it so that the last buffered bytes are written, and return 1 when the stream is in a failed state. Only after that check passes does `main` ask for the file's size.

The measuring itself should not move. The clock still starts just before `fork` and stops once the child has been waited for, the import child runs the same steps, and ours and assimp still alternate within each round. The comparisons happen after the last child has ended. The header comment has to describe the exit statuses, since they are now part of what the program offers.

There is no natural unit test for a program like this, but a few runs would pin the behaviour down. With assimp on the PATH and both ratios inside their limits, the status is 0 and two "holds" lines appear. With a PATH that lacks assimp, the status is 2 provided the memory gate holds, and no ratio against assimp is printed. With a temporary directory that cannot be written, the status is 2 and stderr names the grid file. In each case no grid file should remain afterwards. If some script already runs this benchmark and relies on its constant 0, it will start to see 1 or 2, which is the purpose of the change but still has to be checked where it is called.

@@ -1,13 +1,16 @@
 // Importing a large GLB (a grid of about 1.15 million triangles with normals, UVs, tangents and
 // colours, about 50 MB) against `assimp info` on the same file, interleaved over five rounds,
 // each in a child process of its own so that its peak memory is its own. Prints the medians, the
-// time ratio (gate: at most 2) and our peak memory over the file size (gate: at most 3).
+// time ratio (gate: at most 2) and our peak memory over the file size (gate: at most 3). Exits with
+// 0 when both gates hold, 1 when one is missed and 2 when a gate could not be judged: a run that
+// failed ends the benchmark, and without an `assimp` to start only the memory gate is judged.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene3d/gltf_container.hpp"
@@ -25,6 +29,17 @@
 using namespace qv::scene3d;
 
 namespace {
+
+constexpr double kTimeGate = 2;    // our median time over assimp's
+constexpr double kMemoryGate = 3;  // our median peak over the file's size
+
+// What the benchmark exits with.
+constexpr int kGatesHold = 0;
+constexpr int kGateMissed = 1;
+constexpr int kNotJudged = 2;
+
+// What a child exits with when its program cannot be started, as a shell does.
+constexpr int kNoProgram = 127;
 
 template <class T>
 std::size_t put(Bytes& bin, const std::vector<T>& v) {
@@ -85,18 +100,40 @@
   return out;
 }
 
-// Wall seconds and peak resident kilobytes of `work` run in a child.
+// Wall seconds and peak resident kilobytes of one child, and how it ended.
+struct ChildRun {
+  double seconds = 0;
+  long peak_kib = 0;
+  int status = -1;  // as wait4 gives it; -1 when no child ran or none could be waited for
+
+  bool exited_with(int code) const { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// Runs `work` in a child, which exits with what it returns.
 template <class F>
-std::pair<double, long> in_child(F work) {
+ChildRun in_child(F work) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(work());
+  if (pid < 0) return {};
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  while (::wait4(pid, &status, 0, &usage) < 0)
+    if (errno != EINTR) return {};
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "child failed (%d)\n", status);
-  return {seconds, usage.ru_maxrss};
+  return {seconds, usage.ru_maxrss, status};
+}
+
+// Whether the child did its work; says on stderr how it ended when it did not.
+bool succeeded(const ChildRun& run, const char* what) {
+  if (run.exited_with(0)) return true;
+  if (run.status == -1)
+    std::fprintf(stderr, "%s: no child process\n", what);
+  else if (WIFSIGNALED(run.status))
+    std::fprintf(stderr, "%s: killed by signal %d\n", what, WTERMSIG(run.status));
+  else
+    std::fprintf(stderr, "%s: exit status %d\n", what, WEXITSTATUS(run.status));
+  return false;
 }
 
 double median(std::vector<double> v) {
@@ -104,20 +141,42 @@
   return v[v.size() / 2];
 }
 
+// A file removed on every return from main; the children leave by _exit and never remove it.
+struct TempFile {
+  std::filesystem::path path;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Prints the verdict on one ratio; a ratio equal to its limit still holds.
+bool gate_holds(const char* name, double ratio, double limit) {
+  const bool holds = ratio <= limit;
+  std::printf("%s gate %s (%.3f, at most %g)\n", name, holds ? "holds" : "MISSED", ratio, limit);
+  return holds;
+}
+
 }  // namespace
 
 int main() {
-  const auto file = std::filesystem::temp_directory_path() / ("qv-bench-grid-" + std::to_string(::getpid()) + ".glb");
+  const TempFile grid{std::filesystem::temp_directory_path() /
+                      ("qv-bench-grid-" + std::to_string(::getpid()) + ".glb")};
+  const auto& file = grid.path;
   // Written by a child, so the heap it takes is not the measured children's to inherit.
-  in_child([&] {
+  const ChildRun written = in_child([&] {
     const Bytes glb = grid_glb(760);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(glb.data()), std::streamsize(glb.size()));
-    return 0;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(glb.data()), std::streamsize(glb.size()));
+    out.close();
+    return out ? 0 : 1;
   });
+  if (!succeeded(written, "writing the grid file")) return kNotJudged;
   const double file_mb = double(std::filesystem::file_size(file)) / (1 << 20);
   std::vector<double> ours, theirs, peak;
+  bool assimp_starts = true;
   for (int round = 0; round < 5; ++round) {
-    auto [t, rss] = in_child([&] {
+    const ChildRun our_run = in_child([&] {
       // Read as the importer reads it: one buffer of the file's size (a growing one peaked at 1.5x).
       const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
       auto bytes = read_model_file(fd, "read failed: ");
@@ -128,22 +187,38 @@
       auto model = read_gltf_model_template(*source);
       return model.ok() && model->primitives.size() == 1 ? 0 : 2;
     });
-    ours.push_back(t);
-    peak.push_back(double(rss) / 1024);
-    auto [a, arss] = in_child([&] {
+    if (!succeeded(our_run, "our import")) return kNotJudged;
+    ours.push_back(our_run.seconds);
+    peak.push_back(double(our_run.peak_kib) / 1024);
+    if (!assimp_starts) continue;
+    const ChildRun their_run = in_child([&] {
       std::freopen("/dev/null", "w", stdout);
       execlp("assimp", "assimp", "info", file.c_str(), static_cast<char*>(nullptr));
-      return 3;
+      return kNoProgram;
     });
-    theirs.push_back(a);
+    if (their_run.exited_with(kNoProgram)) {
+      assimp_starts = false;
+      continue;
+    }
+    if (!succeeded(their_run, "assimp info")) return kNotJudged;
+    theirs.push_back(their_run.seconds);
   }
   // What a child holds before it reads anything: the pages it shares with this process.
-  const double floor_mib = double(in_child([] { return 0; }).second) / 1024;
-  std::filesystem::remove(file);
-  std::printf("file %.1f MiB\nours   median %.3f s, peak %.1f MiB (%.2fx the file; gate 3)\n", file_mb, median(ours),
-              median(peak), median(peak) / file_mb);
+  const ChildRun empty = in_child([] { return 0; });
+  if (!succeeded(empty, "the empty child")) return kNotJudged;
+  const double floor_mib = double(empty.peak_kib) / 1024;
+  const double memory_ratio = median(peak) / file_mb;
+  std::printf("file %.1f MiB\nours   median %.3f s, peak %.1f MiB (%.2fx the file; gate %g)\n", file_mb, median(ours),
+              median(peak), memory_ratio, kMemoryGate);
   std::printf("an empty child's peak %.1f MiB; ours above it %.2fx the file\n", floor_mib,
               (median(peak) - floor_mib) / file_mb);
-  std::printf("assimp median %.3f s\nratio ours / assimp %.2f (gate 2)\n", median(theirs), median(ours) / median(theirs));
-  return 0;
-}
+  bool missed = !gate_holds("memory", memory_ratio, kMemoryGate);
+  if (!assimp_starts) {
+    std::printf("assimp could not be started: time gate not judged\n");
+    return missed ? kGateMissed : kNotJudged;
+  }
+  const double time_ratio = median(ours) / median(theirs);
+  std::printf("assimp median %.3f s\nratio ours / assimp %.2f (gate %g)\n", median(theirs), time_ratio, kTimeGate);
+  if (!gate_holds("time", time_ratio, kTimeGate)) missed = true;
+  return missed ? kGateMissed : kGatesHold;
+}
